Looking up a symbol that no variable carries is needlessly expensive. cherche_symbole goes through every record of the seven variable tables and builds a fresh std::string from each one just to compare it with the searched text. Windows run this lookup on repaint, and code_symbole runs it for operand texts, so the cost recurs constantly while editing.

Make the search cheap: it should copy no symbol, and a text that no symbol field could contain should not cause a search at all. Return codes, the variable found, its modifier, the excluded variable and the journal messages must stay exactly as they are.

The cost sits in the double loop of cherche_symbole. For each index and each kind it calls fiche_projet(k, i).symbole() and hands the result to texte_egal. The accessor returns a std::string by value, built by platform::get_text from the 30-byte field, so each comparison starts with a scan for the NUL and a copy. The string is destroyed as soon as the comparison is over.

With 32 indexes and 7 kinds, an unknown symbol goes through 224 records when no variable is excluded. That means 224 calls to fiche_projet and 224 temporary strings. A symbol may have up to 29 characters, which is probably more than the string's internal buffer holds, so long names also cost a heap allocation each. The unknown symbol is an ordinary case, because a text that is still being typed usually matches nothing yet, and cherche_symbole is meant for repaints that only look.

The record already holds everything the comparison needs. Its octets array is public, and the SYMBOLE offset and taille_symbole describe the field, so I can compare the searched text with the stored bytes directly. I put this in a small local function, porte_symbole. It looks at the first byte, then at the byte just after the length of the searched text, and calls std::memcmp only when both agree. An unused record has a NUL as its first byte, so it is rejected at once.

Wrapping the field in a std::string_view and keeping texte_egal would also remove the copy. However, it would still need a scan for the NUL in each record to find the length, and then a call into another file. The length that matters is that of the searched text, which is known before the loop, so testing one byte at that position replaces the scan. texte_egal then has no use left in this file, and its include goes away with it.

The comparison in place must agree with get_text, which stops at the first NUL or at the end of the field. Three kinds of text can therefore never equal a symbol: an empty one, which texte_egal refuses anyway, one longer than 30 bytes, and one that contains a NUL. I test these once before the loop, in symbole_possible, and return -1 immediately, which is the code the full search gives for them today.

The NUL test is more than a shortcut. Take a six-byte text made of "Pompe" and a NUL, and a record whose symbol is "Pompe". The present lines compare six bytes with a five-byte string and find them different. A bare memcmp over six bytes would find them equal, since put_text fills the rest of the field with zeros, and the following byte is zero too. Rejecting such a text first keeps the answer at -1.

A field with no terminator needs care as well. put_text always writes one, but a damaged file may contain 30 bytes without a NUL, and get_text then returns all 30 of them. In that case porte_symbole must not read the byte after the text, because that byte is FORCAGE and not part of the symbol. It therefore checks the terminator only when the text is shorter than taille_symbole, and a 30-byte text still matches such a field as it does today.

I also want to avoid calling fiche_projet for each record. The project block keeps one table of 32 consecutive records per kind, so the address of record 0 of each kind is enough, and seven calls before the loop replace up to 224. I fetch these addresses on every lookup and do not keep them in a static, because I would otherwise have to be sure that the project block never moves, and seven calls cost very little.

The order of the loops stays. Scanning one kind completely before the next would read memory more regularly, but the lower index must win when a symbol exists under two kinds, so that scan would have to remember the best index so far and could not stop at its first match. What does move is the test for the excluded variable: it now comes after the comparison, so it runs only for a record that matches. The result is the same, since a record is accepted only if it matches and is not the excluded one, whichever condition is read first.

Two inputs show the effect. For "Pompe", absent from all tables and with no exclusion, the present lines build 224 strings and return -1; the new ones make seven calls, reject most records on one byte and return -1 as well. For "P#" in the contact family, symbole is empty after the prefix, and the present lines still go through the tables before returning -1, whereas the new lines return -1 without reading any record.

A test should pin down the results, since the gain itself changes none of them. A symbol present at index 3 of SORTIE and index 1 of REEL must give code 1 and type 4. A 29-character symbol must be found, while its first 28 characters alone must not. The text with a NUL inside, a text of more than 30 bytes and a full field without a terminator deserve one case each. Excluding the only variable that carries a symbol must give -1, and a second one carrying the same symbol must then be found.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed symbols against the project's variable tables. cherche_symbole splits off a
- * modifier prefix, checks it against the contact or coil family, then searches every kind.
+ * modifier prefix, checks it against the contact or coil family, then searches every kind. It runs
+ * on repaints, so the symbols are compared inside their records and never copied.
  * code_symbole wraps it, recording the result in dernier_symbole and journalling a misplaced "#"
  * or a symbol already in use.
  */
@@ -8,10 +9,10 @@
 
 #include "platform/tr_text.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/text_codec.h"
-#include "shell/codec/comparaison_texte.h"
 #include "shell/journal/message_journal.h"
 #include "enregistrements/fiche_variable.h"
 #include "enregistrements/operande.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int rouge = 12;
+
+// Whether a symbol field can hold this text at all. A field is read up to its first NUL or to its
+// end, so an empty text, one longer than the field or one with a NUL inside equals no symbol.
+bool symbole_possible(std::string_view symbole) {
+  return !symbole.empty() && symbole.size() <= fiche_variable::taille_symbole &&
+         symbole.find('\0') == std::string_view::npos;
+}
 
 // The stored modifier of a prefix letter, -1 when the family refuses it.
 int modificateur_prefixe(char lettre, bool bobine) {
@@ -42,6 +50,19 @@
     }
   }
   return -1;
+}
+
+// Whether the record's symbol is this text, byte for byte (case-sensitive), read in place.
+// Only for a text that symbole_possible accepts.
+bool porte_symbole(const fiche_variable& fiche, std::string_view symbole) {
+  const uint8_t* champ = fiche.octets + fiche_variable::SYMBOLE;
+  const size_t longueur = symbole.size();
+  // The first byte rejects most records, the unnamed ones included.
+  if (champ[0] != static_cast<uint8_t>(symbole[0])) return false;
+  // The stored symbol must end where the text does. In a damaged record it may fill the whole
+  // field, without a terminator; the next byte is then no longer part of it.
+  if (longueur < fiche_variable::taille_symbole && champ[longueur] != 0) return false;
+  return std::memcmp(champ, symbole.data(), longueur) == 0;
 }
 
 }  // namespace
@@ -69,15 +90,19 @@
     if (modificateur < 0) return {-1, {}};
     symbole = texte.substr(2);
   }
+  // No record can carry such a text, so the tables are not read: "P#" alone is unknown (-1).
+  if (!symbole_possible(symbole)) return {-1, {}};
+  // The 32 records of a kind follow one another: the first one gives access to all.
+  const fiche_variable* tables[nombre_types_var];
+  for (int k = 0; k < nombre_types_var; ++k) tables[k] = &fiche_projet(k, 0);
   // Index outside, kind inside: a symbol defined under two kinds resolves to
   // the lower index.
   for (int i = 0; i < variables_par_type; ++i) {
     for (int k = 0; k < nombre_types_var; ++k) {
+      if (!porte_symbole(tables[k][i], symbole)) continue;
       // Skipping the variable being edited means its own current symbol is not found as a match.
+      // Tested last, as few records get this far.
       if (k == type_saute && i == indice_saute) continue;
-      // texte_egal is case-sensitive and never matches an empty text, so "P#" alone is unknown
-      // (-1).
-      if (!texte_egal(symbole, fiche_projet(k, i).symbole())) continue;
       return {static_cast<int16_t>(i),
               {static_cast<uint8_t>(k), static_cast<uint16_t>(i), static_cast<uint8_t>(modificateur)}};
     }
